The ZIP reader has two ways to read an entry: whole, or in pieces through a reader. The tests check the piecewise path properly only for one healthy deflated entry. For stored entries, exact limits, cut archives and corrupt data, they check only whole reads or nothing. The documented rule that a streamed read fails once an entry yields more than its declared size has no test either. Please have the tests cover streamed reading in these situations, including its refusal reason for excessive compression, so that a regression in the piecewise path is noticed. No existing check may get weaker.

The reader's public interface offers ReadAll for an entry in one string and OpenEntry for an EntryReader that hands out pieces. The two paths promise the same bytes and the same refusals, but the tests treat them very differently. Most checks go through ReadAll, and the piecewise path gets a full read loop in only one place, on one large deflated entry.

The listing test shows the gap well. It reads three entries with ReadAll, one of them stored without compression, and never opens any of them as a stream. The corruption test also ends at a ReadAll check. If EntryReader::Read or Close swallowed a CRC error while ReadAll still reported it, that test would pass.

The loop in the existing streaming test is the right starting point, but it lives inside that test and uses ASSERT_TRUE on every read. It therefore cannot serve a case that expects a failure. I want a function that returns a Result instead, so a test can decide whether an error is the good or the bad outcome. ReadStreamed does that: it finds the entry by name, opens it, reads until Read gives 0, closes the reader and returns either the bytes or the first error.

Including Close in that function matters. The header says that Close can report a CRC mismatch found at the end, so a helper that stopped at the last Read could call damaged data good. Returning the Close error makes the streamed result comparable with the one from ReadAll, where the caller sees a single success or failure.

For healthy entries I add ExpectReadsAs, which checks both paths against the same expected string. The listing test, the small entry next to the highly compressed one, and the reads that the limits allow can then state the content once. The ReadAll comparisons stay in force inside it, so those tests lose nothing. I considered simply repeating an OpenEntry loop in each test, but that would bury the few lines that differ under copies of the same loop.

The streaming test itself currently uses only a 777-byte buffer, which by its own comment needs at least 398 reads. That size is worth keeping because it does not line up with power-of-two buffers, but it exercises only one relation between buffer and entry. I run the same entry with pieces of 1 byte, 777 bytes, 64 KiB and one byte more than the whole entry. With a piece of 1, Read has to return a single byte each time. With big.size() + 1, the buffer has room left over, and the result must still be exactly big.

The lifetime test reads "hello" after the Archive object has gone and stops there. The end of the entry is where the shared handle is used again, so I continue until Read returns 0 and then close. I also close a second time, because the header promises that this is harmless and the second call costs one line.

For the highly compressed entry, the present test checks the reason only for ReadAll. For OpenEntry it checks just that the call fails, which any unrelated error would satisfy. The comment there says that both share the same check, so the streamed refusal should also contain "compression ratio". I look for that phrase and not for equality with the ReadAll text, because I would have to confirm whether ReadAll adds its own prefix.

The limits test needs two things. Its table looks at ReadAll for entry "a", so I add the matching expectation on OpenEntry, which pins that the refusal comes when the entry is opened and not somewhere in the middle of the stream. I also add a case where every cap equals what the archive holds: 3000 bytes for an entry, 6000 in total and 2 entries. The header describes refusal for an entry larger than the cap and for totals that add up past the limit, so equality has to pass.

That exact case is more than a boundary check on Open. The header says that streamed reads count the bytes really produced against the entry cap. With a cap of 3000 and an entry of 3000 bytes, an implementation that compared with >= during the read would open the entry and then fail on its last piece. Under the present table nothing would show that, whereas the new case reads all 3000 letters both ways and compares them.

The truncation test accepts an archive that still opens, as long as its two entries do not both read back. I apply the same condition to streamed reads. I also read the uncut archive first, both whole and in pieces, so that a later failure can be blamed on the cut and not on the writer or on the helper. ReadStreamed returns an error for a name that Find does not know, so a damaged directory cannot make the helper dereference a null pointer.

The last case is new: an entry that yields more bytes than it declares. I write a normal archive and overwrite the uncompressed size with one byte less than the true length. The field is four little-endian bytes, at offset 22 of the local header and offset 24 of the central one. I change both so that the two headers still agree, and the test then checks that Entry::size really shows the smaller number. Choosing one byte less is the sharpest version, since a body of N bytes declared as N - 1 only outgrows its declaration at the very end.

In that test I keep an explicit loop, because I need the count of bytes delivered before the error. Read must end in an error and not in 0, and the bytes from successful reads must not exceed the declared size. Both follow from the documented contract of EntryReader::Read. I do not assert anything about ReadAll here, because the header describes the counting only for streamed reads, and I would rather not fix behaviour that is probably the same but not promised in those words.

What remains is bookkeeping. The opening comment says where refusals are expected, and an entry that outgrows its declaration passes both of those points and fails in Read, so the comment has to say so. The file also uses std::optional, std::string and std::vector through other headers, and the new helpers lean on them further, so I include the standard headers directly. Nothing outside the tests needs to move, since every expectation rests on behaviour that the reader already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP reader on real files in a temporary directory. Test archives come from WriteZip;
  * the damage tests then cut or alter the bytes of a finished archive and write them back. The
- * cases cover listing and lookup, streamed reading, handle lifetime, the limits, and broken input.
- * Refusals are expected at two points: Archive::Open for the count and total limits, OpenEntry or
- * ReadAll for the limits on one entry.
+ * cases cover listing and lookup, handle lifetime, the limits, and broken input, for whole reads with
+ * ReadAll and for streamed reads in pieces. Refusals are expected at two points: Archive::Open for the
+ * count and total limits, OpenEntry or ReadAll for the limits on one entry. An entry that yields more
+ * bytes than it declares passes both points and fails in Read.
  */
 #include "backend/platform/zip/zip.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/platform/zip/testing/zip_writer.h"
@@ -23,6 +28,38 @@
 using fileio::WriteFileAtomic;
 using testing::Part;
 using testing::WriteZip;
+
+// Reads the named entry through an EntryReader, at most piece bytes at a time, and gives the bytes or
+// the first error. Close counts too, since a CRC mismatch may be reported only there. The default is
+// an odd size, so the pieces do not line up with power-of-two buffers.
+Result<std::string> ReadStreamed(const Archive& ar, std::string_view name, size_t piece = 777) {
+  const Entry* e = ar.Find(name);
+  if (e == nullptr) return Fail("missing " + std::string(name));
+  auto reader = ar.OpenEntry(*e);
+  if (!reader) return Fail(reader.error());
+  std::string got;
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto n = reader->Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  auto closed = reader->Close();
+  if (!closed) return Fail(closed.error());
+  return got;
+}
+
+// Checks that the named entry gives want both ways: whole and streamed.
+void ExpectReadsAs(const Archive& ar, std::string_view name, const std::string& want) {
+  SCOPED_TRACE(std::string(name));
+  auto all = ar.ReadAll(name);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, want);
+  auto streamed = ReadStreamed(ar, name);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(*streamed, want);
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -51,9 +88,9 @@
   for (const auto& e : ar->Entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/footer2.xml", "word/footer1.xml",
                                              "Word/Document.xml"}));
-  EXPECT_EQ(ar->ReadAll("word/document.xml").value(), "<doc/>");
-  EXPECT_EQ(ar->ReadAll("Word/Document.xml").value(), "<upper/>");
-  EXPECT_EQ(ar->ReadAll("word/footer1.xml").value(), "<f1/>");  // stored entry
+  ExpectReadsAs(*ar, "word/document.xml", "<doc/>");
+  ExpectReadsAs(*ar, "Word/Document.xml", "<upper/>");
+  ExpectReadsAs(*ar, "word/footer1.xml", "<f1/>");  // stored entry
   EXPECT_EQ(ar->Find("word/DOCUMENT.xml"), nullptr);
   auto missing = ar->ReadAll("word/styles.xml");
   ASSERT_FALSE(missing);
@@ -68,20 +105,13 @@
   std::string p = Write("s.zip", {{"word/document.xml", big}});
   auto ar = Archive::Open(p);
   ASSERT_TRUE(ar);
-  auto reader = ar->OpenEntry(*ar->Find("word/document.xml"));
-  ASSERT_TRUE(reader) << reader.error().Text();
-  std::string got;
-  // An odd size, so the pieces do not line up with power-of-two buffers; the entry needs at least
-  // 398 reads.
-  char buf[777];
-  for (;;) {
-    auto n = reader->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().Text();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_TRUE(reader->Close());
-  EXPECT_EQ(got, big);
+  // From single bytes to a buffer with more room than the entry fills; at 777 bytes the entry needs
+  // at least 398 reads.
+  for (size_t piece : {size_t{1}, size_t{777}, size_t{64 * 1024}, big.size() + 1}) {
+    auto got = ReadStreamed(*ar, "word/document.xml", piece);
+    ASSERT_TRUE(got) << piece << ": " << got.error().Text();
+    EXPECT_EQ(*got, big) << piece;
+  }
 }
 
 TEST_F(ZipTest, ReaderOutlivesItsArchiveObject) {
@@ -102,6 +132,12 @@
   auto n = reader->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "hello");
+  // The end of the entry and the close need the handle as well.
+  auto end = reader->Read(buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(reader->Close());
+  EXPECT_TRUE(reader->Close());  // closing twice is harmless
 }
 
 // Eight MiB of zeros deflates to a few KiB: far beyond any real document part.
@@ -119,9 +155,12 @@
   auto all = ar->ReadAll(*e);
   ASSERT_FALSE(all);
   EXPECT_NE(all.error().Text().find("compression ratio"), std::string::npos) << all.error().Text();
-  // Streaming is refused too, because ReadAll and OpenEntry share the same check.
-  EXPECT_FALSE(ar->OpenEntry(*e));
-  EXPECT_EQ(ar->ReadAll("ok.txt").value(), "fine");  // other entries stay readable
+  // Streaming is refused too, and for the same reason, because ReadAll and OpenEntry share the same
+  // check.
+  auto opened = ar->OpenEntry(*e);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().Text().find("compression ratio"), std::string::npos) << opened.error().Text();
+  ExpectReadsAs(*ar, "ok.txt", "fine");  // other entries stay readable
 }
 
 TEST_F(ZipTest, CapsEntryTotalAndCountLimits) {
@@ -142,12 +181,21 @@
   totalCap.maxTotalBytes = 5000;
   Limits countCap;
   countCap.maxEntries = 1;
+  // Every cap equals what the archive holds. That is still allowed, also for the bytes that a
+  // streamed read counts against the entry cap.
+  Limits exact;
+  exact.maxEntryBytes = 3000;
+  exact.maxTotalBytes = 6000;
+  exact.maxEntries = 2;
   for (const Case& c : {Case{"entry", entryCap, true, false}, Case{"total", totalCap, false, false},
-                        Case{"count", countCap, false, false}, Case{"default", Limits{}, true, true}}) {
+                        Case{"count", countCap, false, false}, Case{"exact", exact, true, true},
+                        Case{"default", Limits{}, true, true}}) {
     auto ar = Archive::Open(p, c.limits);
     EXPECT_EQ(ar.has_value(), c.opens) << c.what;
     if (!ar) continue;
     EXPECT_EQ(ar->ReadAll("a").has_value(), c.readsA) << c.what;
+    EXPECT_EQ(ar->OpenEntry(*ar->Find("a")).has_value(), c.readsA) << c.what;
+    if (c.readsA) ExpectReadsAs(*ar, "a", std::string(3000, 'a'));
   }
 }
 
@@ -156,6 +204,11 @@
   for (int i = 0; i < 4000; ++i) body += "line " + std::to_string(i * 7919) + "\n";
   std::string p = Write("t.zip", {{"word/document.xml", body}, {"word/styles.xml", body}});
   auto full = ReadFile(p).value();
+  // Uncut, both entries read back, so a failure below comes from the cut.
+  auto whole = Archive::Open(p);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ExpectReadsAs(*whole, "word/document.xml", body);
+  ExpectReadsAs(*whole, "word/styles.xml", body);
 
   // Cut anywhere, the central directory at the end is gone or damaged: the open fails
   // and says so, or a read fails; nothing reads back whole.
@@ -172,6 +225,9 @@
     // An open that succeeds is accepted as long as the two entries do not both read back.
     EXPECT_FALSE(ar->ReadAll("word/document.xml").has_value() && ar->ReadAll("word/styles.xml").has_value())
         << keep;
+    EXPECT_FALSE(ReadStreamed(*ar, "word/document.xml").has_value() &&
+                 ReadStreamed(*ar, "word/styles.xml").has_value())
+        << keep;
   }
 
   std::string notZip = PathOf("plain.docx");
@@ -199,6 +255,41 @@
   ASSERT_TRUE(ar);
   auto data = ar->ReadAll("data.txt");
   EXPECT_FALSE(data) << "corrupt data was read as valid";
+  // A streamed read may hand out good pieces first, but it must not reach a clean end.
+  EXPECT_FALSE(ReadStreamed(*ar, "data.txt")) << "corrupt data was streamed as valid";
+}
+
+TEST_F(ZipTest, StreamedReadFailsWhenAnEntryOutgrowsItsDeclaredSize) {
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += std::to_string(i * 31337) + ",";
+  std::string p = Write("d.zip", {{"data.txt", body}});
+  std::string bytes = ReadFile(p).value();
+  // Declare one byte less than the entry holds. The uncompressed size is a little-endian 32-bit
+  // field, 22 bytes into the local header at the start of the file and 24 bytes into the central
+  // one; both change, so that the headers still agree.
+  const size_t declared = body.size() - 1;
+  size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (size_t at : {size_t{22}, central + 24}) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xff);
+  }
+  ASSERT_TRUE(WriteFileAtomic(p, bytes));
+  auto ar = Archive::Open(p);
+  ASSERT_TRUE(ar) << ar.error().Text();
+  const Entry* e = ar->Find("data.txt");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->size, declared);
+  auto reader = ar->OpenEntry(*e);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  char buf[777];
+  size_t got = 0;
+  auto n = reader->Read(buf, sizeof buf);
+  while (n && *n > 0) {
+    got += *n;
+    n = reader->Read(buf, sizeof buf);
+  }
+  EXPECT_FALSE(n) << "the entry ended cleanly after " << got << " bytes";
+  EXPECT_LE(got, declared);
 }
 
 }  // namespace
